`measureFaults` returns a bare `std::pair<int, double>`, so `layoutFaults` reads `.first` and `neededPicture` reads `.second`, and nothing at either place says which is the number of faulty tiles and which is the area in square twips. The function also works out the intersection of two tiles inline, in its innermost loop, mixed with the bookkeeping. Make the two results readable by name where they are used, and make the overlap of two tiles understandable on its own. The fault counts, the measured amounts and the picture sizes must stay as they are.

`measureFaults` answers two questions at once: how many tiles are faulty, and how much they overlap or stick out in square twips. It hands both back as `std::pair<int, double>`. `layoutFaults` takes `.first` and the `overlapAt` lambda in `neededPicture` takes `.second`. The only explanation is the comment above the function, which also has to explain the cell search. Since `int` and `double` convert to each other implicitly, picking the wrong member compiles, at most with a warning.

Such a mix-up would matter in `overlapAt`. Its comment promises how much the tiles overlap at a width, and a count there would still be 0 when nothing overlaps, so the mistake would look right in the easy cases. It would go wrong only where some overlap remains and two widths have to be compared by amount. I therefore want a small struct with a `count` and an `amount`, each with its own comment, so that the two uses say what they read.

The second awkward spot is the innermost loop. It looks up the other tile, computes the width and height of the intersection, tests both for being positive, and then sets `fault` and adds `w * h` to the running amount. That is plain geometry on two `TwipsRect` values and needs nothing from the cell search. I move it to a helper, `sharedArea`, which returns the common area, or 0 when the tiles do not overlap. The loop then only asks whether the area is positive and adds it.

I considered splitting `measureFaults` into one function for the count and one for the amount, because each caller wants only one of them. Both need the same sorted cells and the same neighbour search, so a split would duplicate the larger part of the function to save a member name. Structured bindings at the two uses would give names too, but each use would bind a value it ignores, and the order of the pair would still have to be remembered. A struct in the unnamed namespace is the smaller step and leaves the public functions with their present signatures.

The helper must keep the test on both dimensions. For two tiles that are apart horizontally and vertically, `w` and `h` are both negative and their product is positive, so testing only the product would report an overlap that does not exist. Tiles that merely touch give a width or height of 0, which is no overlap today and gives an area of 0 in the helper. Testing the area instead of the two sides could differ only if the product of two positive sides underflowed to 0, which takes sides vastly smaller than a twip.

Sticking out is a different matter, and I leave its test on `outside` rather than on `outside * r.height`. A tile of height 0 past the edge counts as a fault today, and a test on the area would lose it. I also keep adding to one running amount in the same order, instead of summing per tile first, so that floating-point rounding cannot shift the comparisons between widths.

Take two tiles 100 wide and 50 high on a picture 1000 wide, one at left 0, top 0 and the other at left 60, top 20. The present code finds `w` = 40 and `h` = 30 and adds 1200 once from each tile, giving the pair 2 and 2400. With the struct the same tiles give a `count` of 2 and an `amount` of 2400, because `sharedArea` returns 1200 in both directions. A single such tile at left 950 has 50 twips outside, so it gives 1 and 2500 before and after.

No caller has to change: `layoutFaults` still returns an `int`, and `overlapAt` still yields a `double`. The existing layout test that expects 4 faults, from two overlapping tiles and one past each edge, pins down that tiles are counted rather than pairs, and it should pass untouched. If anyone extends the tests, tiles that share an edge and tiles that are apart in both directions are the useful additions, each expecting 0 faults from `layoutFaults`.

@@ -157,13 +157,26 @@
 
 namespace {
 
-// Faults (tiles that overlap another or stick out of the picture) and how much they overlap or
-// stick out, in square twips. Tiles of one size: two tiles whose corners share a cell of that
-// size overlap, and a tile can overlap only tiles whose corners lie in its own or a neighbouring
-// cell; a crowded cell is a fault of its own, so a few looks per cell are enough.
-std::pair<int, double> measureFaults(const std::vector<TwipsRect>& tiles, double pictureWidth) {
+// What is wrong with a set of placed tiles.
+struct Faults {
+    int count = 0;     // tiles that overlap another or stick out of the picture
+    double amount = 0; // how much they overlap or stick out, in square twips
+};
+
+// The area two tiles share, in square twips; 0 when they do not overlap.
+double sharedArea(const TwipsRect& a, const TwipsRect& b) {
+    const double w = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const double h = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    // Both are negative for tiles apart in both directions, so the product alone does not tell.
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Measures tiles of one size: two tiles whose corners share a cell of that size overlap, and a
+// tile can overlap only tiles whose corners lie in its own or a neighbouring cell; a crowded cell
+// is a fault of its own, so a few looks per cell are enough.
+Faults measureFaults(const std::vector<TwipsRect>& tiles, double pictureWidth) {
     if (tiles.empty())
-        return {0, 0};
+        return {};
     const double cellW = std::max(1.0, tiles.front().width);
     const double cellH = std::max(1.0, tiles.front().height);
     const auto cellOf = [&](const TwipsRect& r) {
@@ -175,13 +188,12 @@
     for (size_t i = 0; i < tiles.size(); ++i)
         cells.push_back({cellOf(tiles[i]), i});
     std::sort(cells.begin(), cells.end());
-    int faults = 0;
-    double amount = 0;
+    Faults faults;
     for (size_t i = 0; i < tiles.size(); ++i) {
         const TwipsRect& r = tiles[i];
         const double outside = std::max(0.0, -r.left) + std::max(0.0, r.left + r.width - pictureWidth);
         bool fault = outside > 0;
-        amount += outside * r.height;
+        faults.amount += outside * r.height;
         const auto cell = cellOf(r);
         for (qint64 dx = -1; dx <= 1; ++dx) {
             for (qint64 dy = -1; dy <= 1; ++dy) {
@@ -190,25 +202,23 @@
                 for (int looked = 0; it != cells.end() && it->first == at && looked < 4; ++it, ++looked) {
                     if (it->second == i)
                         continue;
-                    const TwipsRect& o = tiles[it->second];
-                    const double w = std::min(r.left + r.width, o.left + o.width) - std::max(r.left, o.left);
-                    const double h = std::min(r.top + r.height, o.top + o.height) - std::max(r.top, o.top);
-                    if (w > 0 && h > 0) {
+                    const double shared = sharedArea(r, tiles[it->second]);
+                    if (shared > 0) {
                         fault = true;
-                        amount += w * h;
+                        faults.amount += shared;
                     }
                 }
             }
         }
-        faults += fault ? 1 : 0;
-    }
-    return {faults, amount};
+        faults.count += fault ? 1 : 0;
+    }
+    return faults;
 }
 
 } // namespace
 
 int layoutFaults(const std::vector<TwipsRect>& tiles, double pictureWidth) {
-    return measureFaults(tiles, pictureWidth).first;
+    return measureFaults(tiles, pictureWidth).count;
 }
 
 PictureSize neededPicture(const TreeShape& tree, qint32 areaWidth, double tileWidth, double tileHeight) {
@@ -219,7 +229,7 @@
     constexpr qint32 kWidest = 32767;
     // How much the tiles overlap (or stick out) at a width: 0 when none do.
     const auto overlapAt = [&](qint32 w) {
-        return measureFaults(layoutTree(tree, w, tileWidth, tileHeight), w).second;
+        return measureFaults(layoutTree(tree, w, tileWidth, tileHeight), w).amount;
     };
 
     qint32 width = std::max<qint32>(1, areaWidth);
